The tests that run several games against one score file stop at two games, although the score table has three rows. Nothing there shows that three games that win together all keep their times. When two times are equal, the race accepts either order, so no check confirms that the earlier save stays ahead of the later one. We want three games covered, both saving one after the other and saving at the same instant, with the rows checked after each save made in turn. The two-game cases must keep their present number of runs and strictness.

The score table has three rows per level: the states that the looping writer goes through are defined as the times and names of its last three saves. The checks with several games never reach the third row. The race expects `t0-0`, `n0-0`, `t0-1` and `n0-1` and nothing else, and the test with two games saving in turn expects the same four keys. A fault that shows only when a third game merges its time into two rows saved by others would pass both.

The second gap is the order of equal times. In a tie the race reads `entries["n0-0"]`, derives `bAnnFirst` from it, and builds the expected rows around whatever name it finds there. That is right for a race, because the test cannot know which process got to save first. It also means that the rule in the comment, the later save after the earlier, is stated but not tested. A program that put the newer of two equal times on top would pass every tied run.

The order can only be checked where the test controls it, so saving in turn needs its own three-game case. All dialogs open on an empty store, then the games get their newline one at a time, and each process finishes before the next one may save. At that point the test knows the exact order and can demand one exact set of rows.

I need a statement of what the store should hold, and hand-written maps get long with three rows. `RowsAfter` takes the wins in the order in which they are saved, sorts them by time with `std::stable_sort`, and numbers the rows from 0. The stable sort carries the tie rule: equal times keep the order of the saves. The helper does not cut the list off, and its comment says that up to three wins all stay, which is as many as any of these cases passes.

For the race I want the same strictness as today without knowing the order. `SomeOrderLeaves` tries each order of the wins and asks whether `RowsAfter` gives exactly the rows on disk. With different times, each order leads to the same rows, so the check is as strict as a plain comparison. With equal times, the accepted results are the possible orders of the names and nothing more.

Take a tied two-game run where the disk holds 40 and 40 with the second game's name in row 0. Today `bAnnFirst` is false and the expected map is built with that name first, so the run passes. With the new helper, the first order tried does not match, the second one does, and the run passes too. If the disk holds only `t0-0` and `n0-0` because one save overwrote the other, today's comparison fails on the missing keys, and the new check fails because both orders give four keys.

The present lines could be stretched to three games by adding a third process variable and more branches, but three tied games have six possible orders, and one flag cannot describe them. A list of wins per race keeps the loop body the same for two and three games. The processes then live in a `std::vector<QProcess>` created at its final size, which matters because a `QProcess` can be neither copied nor moved, so the vector must never grow.

The number of races needs care. Today 24 runs alternate between different and equal times, which gives 12 of each, and the sanitizer build has 10 runs, 5 of each. With four lists taken in turn, the same totals would halve the two-game runs. I therefore set `kRaces` to 48 and 20, so each two-game kind keeps its 12 or 5 runs and the three-game kinds get as many. The price is a longer test, since the number of races doubles and half of them start three processes.

For saving in turn, four lists are enough. The first has rising times, so each save goes below the others. The second has falling times, so each save pushes the others down. The third is 50, 40, 50 and the fourth is 40 three times, with names in falling alphabetical order. In the third list the names rise while in the fourth they fall, so a table that ranks equal times by name in either direction fails one of them.

The 50, 40, 50 list shows what the check after each save is worth. After the first save the rows must be just 50. After the second they must be 40, 50, which proves that the waiting game placed its time among rows that it had not seen when its dialog opened. After the third they must be 40, 50, 50 with the first game's name in row 1 and the third game's in row 2. A program that placed an equal time above the existing one would swap those two names and fail at the third save.

Looking after each save has a consequence for `EntriesOnDisk`. It copies the store to a file named after the `nRun` that the caller passes, precisely so that no settings object remembers an earlier look. A caller that looks several times per list would have to invent numbers that do not repeat, and a repeated number would quietly reuse a file name. I prefer that the fixture counts its looks in `m_nLooks`, so each copy gets a fresh name. The parameter goes away, and so does the `QFile::remove` of the copy, because that name has not been used before in the temporary directory.

The callers of `EntriesOnDisk` follow: the kill loop, the two-game test in turn, the race and the lock test. Their expectations do not change. The kill loop still compares with `EntriesOfState(j)`, and the others still look at the store once per scenario.

The race test no longer deals with two games only, so its name has to change along with its comment. I leave the two-game test in turn in place, because it describes one concrete situation, a better time saved while another dialog is open, and reads well as it is. The file's opening comment also speaks of two games and needs the same correction.

I stay at three games on purpose. With a fourth, one win would fall off the table, and what the writer prints or returns for a time that no longer ranks is something I would have to check first. Three wins on an empty store always fit, so each game should exit with 0 and each time should stay. The tie order in turn rests on the rule that the race comment already states, and it is the one expectation here that has not been pinned before.

@@ -1,5 +1,5 @@
 // Scores on disk against real processes: a writer killed at random moments
-// always leaves the old or the new complete rows, two games saving into one
+// always leaves the old or the new complete rows, games saving into one
 // file keep each other's times, also when they save at the same instant,
 // and a lock left by a game killed in a PID namespace does not stop the
 // next one.
@@ -12,10 +12,12 @@
 
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "score_states.h"
 
@@ -23,16 +25,49 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKills = 40;  // each instrumented start costs much more
-constexpr int kRaces = 10;
+constexpr int kRaces = 20;
 #else
 constexpr int kKills = 100;
-constexpr int kRaces = 24;
+constexpr int kRaces = 48;
 #endif
 
 std::string Describe(const StoreEntries& entries) {
     std::ostringstream text;
     for (const auto& [key, value] : entries) text << key.toStdString() << "=" << value.toStdString() << " ";
     return text.str();
+}
+
+// One game's win, as the writer takes it on its command line.
+struct Win {
+    int nTime;
+    QString strName;
+};
+
+// The rows of a store that was empty before these wins were saved in this
+// order: the best time first, of equal times the earlier save first. The
+// table has three rows, so up to three wins all stay.
+StoreEntries RowsAfter(std::vector<Win> wins) {
+    std::stable_sort(wins.begin(), wins.end(),
+                     [](const Win& a, const Win& b) { return a.nTime < b.nTime; });
+    StoreEntries rows;
+    int nRow = 0;
+    for (const Win& win : wins) {
+        rows[QStringLiteral("t0-%1").arg(nRow)] = QString::number(win.nTime);
+        rows[QStringLiteral("n0-%1").arg(nRow)] = win.strName;
+        ++nRow;
+    }
+    return rows;
+}
+
+// Whether the wins, saved in some order, leave exactly these rows. Only
+// equal times make the order matter.
+bool SomeOrderLeaves(const StoreEntries& entries, std::vector<Win> wins) {
+    const auto byName = [](const Win& a, const Win& b) { return a.strName < b.strName; };
+    std::sort(wins.begin(), wins.end(), byName);
+    do {
+        if (RowsAfter(wins) == entries) return true;
+    } while (std::next_permutation(wins.begin(), wins.end(), byName));
+    return false;
 }
 
 class ScoreProcesses : public ::testing::Test {
@@ -60,10 +95,9 @@
     }
 
     // The score rows the file holds, read through a copy so that no settings
-    // object of this process remembers an earlier look.
-    StoreEntries EntriesOnDisk(int nRun) {
-        const QString strCopy = m_home.path() + QStringLiteral("/look-%1.conf").arg(nRun);
-        QFile::remove(strCopy);
+    // object of this process remembers an earlier look; each look has its own.
+    StoreEntries EntriesOnDisk() {
+        const QString strCopy = m_home.path() + QStringLiteral("/look-%1.conf").arg(m_nLooks++);
         QFile::copy(StoreFile(), strCopy);
         QSettings settings(strCopy, QSettings::IniFormat);
         return ScoreEntries(settings);
@@ -72,6 +106,7 @@
     QString StoreFile() const { return m_home.path() + "/Tamberly/Orbwire.conf"; }
 
     QTemporaryDir m_home;
+    int m_nLooks = 0;
 };
 
 TEST_F(ScoreProcesses, KilledWriterLeavesTheOldOrTheNewRows) {
@@ -87,7 +122,7 @@
         writer.kill();  // SIGKILL: no handler, no flush, no clean-up
         ASSERT_TRUE(writer.waitForFinished());
 
-        const StoreEntries entries = EntriesOnDisk(run);
+        const StoreEntries entries = EntriesOnDisk();
         const int j = StateOf(entries);
         ASSERT_EQ(entries, EntriesOfState(j))
             << "run " << run << ", killed after " << nDelay << " ms: " << Describe(entries);
@@ -114,41 +149,69 @@
     EXPECT_EQ(first.exitCode(), 0);
 
     const StoreEntries expected = {{"t0-0", "40"}, {"n0-0", "Ben"}, {"t0-1", "50"}, {"n0-1", "Ann"}};
-    const StoreEntries entries = EntriesOnDisk(0);
+    const StoreEntries entries = EntriesOnDisk();
     EXPECT_EQ(entries, expected) << Describe(entries);
 }
 
-TEST_F(ScoreProcesses, TwoGamesWinningAtTheSameInstantKeepBothTimes) {
-    // Both dialogs are open; both go on when one file appears, so both
+TEST_F(ScoreProcesses, ThreeGamesSavingInTurnFillTheRowsByRank) {
+    // All dialogs open on an empty store; then the games save one by one,
+    // each among the rows the others left. Equal times stay in the order of
+    // the saves, whichever way the names sort.
+    const std::vector<std::vector<Win>> turns = {
+        {{40, "Ann"}, {50, "Ben"}, {60, "Cat"}},
+        {{60, "Ann"}, {50, "Ben"}, {40, "Cat"}},
+        {{50, "Ann"}, {40, "Ben"}, {50, "Cat"}},
+        {{40, "Cat"}, {40, "Ben"}, {40, "Ann"}},
+    };
+    for (const std::vector<Win>& wins : turns) {
+        QFile::remove(StoreFile());
+        std::vector<QProcess> games(wins.size());
+        for (std::size_t i = 0; i < wins.size(); ++i) {
+            Start(games[i], {"once", QString::number(wins[i].nTime), wins[i].strName});
+            ASSERT_TRUE(WaitForLine(games[i], "open"));
+        }
+        std::vector<Win> saved;
+        for (std::size_t i = 0; i < wins.size(); ++i) {
+            games[i].write("\n");
+            ASSERT_TRUE(games[i].waitForFinished());
+            EXPECT_EQ(games[i].exitCode(), 0);
+            saved.push_back(wins[i]);
+            const StoreEntries entries = EntriesOnDisk();
+            ASSERT_EQ(entries, RowsAfter(saved))
+                << "after save " << saved.size() << " of " << wins[i].nTime << ": " << Describe(entries);
+        }
+    }
+}
+
+TEST_F(ScoreProcesses, GamesWinningAtTheSameInstantKeepAllTheirTimes) {
+    // All dialogs are open; all games go on when one file appears, so the
     // saves start within microseconds of each other. Every other run the
-    // times are equal: both rows stay, the later save after the earlier.
+    // times are equal: all rows stay, a later save after the earlier ones.
+    const std::vector<std::vector<Win>> races = {
+        {{40, "Ann"}, {50, "Ben"}},
+        {{40, "Ann"}, {40, "Ben"}},
+        {{40, "Ann"}, {50, "Ben"}, {60, "Cat"}},
+        {{40, "Ann"}, {40, "Ben"}, {40, "Cat"}},
+    };
     for (int run = 0; run < kRaces; ++run) {
         QFile::remove(StoreFile());
         const QString strBarrier = m_home.path() + QStringLiteral("/go-%1").arg(run);
-        const bool bTie = run % 2 == 1;
-        QProcess ann, ben;
-        Start(ann, {"race", "40", "Ann", strBarrier});
-        Start(ben, {"race", bTie ? "40" : "50", "Ben", strBarrier});
-        ASSERT_TRUE(WaitForLine(ann, "open")) << "run " << run;
-        ASSERT_TRUE(WaitForLine(ben, "open")) << "run " << run;
+        const std::vector<Win>& wins = races[run % races.size()];
+        std::vector<QProcess> games(wins.size());
+        for (std::size_t i = 0; i < wins.size(); ++i)
+            Start(games[i], {"race", QString::number(wins[i].nTime), wins[i].strName, strBarrier});
+        for (QProcess& game : games) ASSERT_TRUE(WaitForLine(game, "open")) << "run " << run;
         QFile barrier(strBarrier);
         ASSERT_TRUE(barrier.open(QIODevice::WriteOnly));
         barrier.close();
-        ASSERT_TRUE(ann.waitForFinished(60000) && ben.waitForFinished(60000)) << "run " << run;
-        EXPECT_EQ(ann.exitCode(), 0);
-        EXPECT_EQ(ben.exitCode(), 0);
-
-        StoreEntries entries = EntriesOnDisk(run);
-        if (bTie) {
-            // The first to save holds row 1: either order is the rank rule's.
-            const bool bAnnFirst = entries["n0-0"] == "Ann";
-            const StoreEntries expected = {{"t0-0", "40"}, {"n0-0", bAnnFirst ? "Ann" : "Ben"},
-                                           {"t0-1", "40"}, {"n0-1", bAnnFirst ? "Ben" : "Ann"}};
-            ASSERT_EQ(entries, expected) << "run " << run << ": " << Describe(entries);
-        } else {
-            const StoreEntries expected = {{"t0-0", "40"}, {"n0-0", "Ann"}, {"t0-1", "50"}, {"n0-1", "Ben"}};
-            ASSERT_EQ(entries, expected) << "run " << run << ": " << Describe(entries);
+        for (QProcess& game : games) {
+            ASSERT_TRUE(game.waitForFinished(60000)) << "run " << run;
+            EXPECT_EQ(game.exitCode(), 0) << "run " << run;
         }
+
+        // Nobody knows who saved first: any order of the saves is right.
+        const StoreEntries entries = EntriesOnDisk();
+        ASSERT_TRUE(SomeOrderLeaves(entries, wins)) << "run " << run << ": " << Describe(entries);
     }
 }
 
@@ -185,7 +248,7 @@
     EXPECT_EQ(next.exitCode(), 0);
     EXPECT_LT(saving.elapsed(), 10000) << "the save waited for the lock to grow old";
     const StoreEntries expected = {{"t0-0", "40"}, {"n0-0", "Ben"}};
-    EXPECT_EQ(EntriesOnDisk(0), expected);
+    EXPECT_EQ(EntriesOnDisk(), expected);
 }
 
 }  // namespace
